The checks on the rich-text handles select each overload by its exact type. They therefore still pass when a new overload makes an ordinary call ambiguous, and callers find out first. For AppendChild, Append and GetText, the build should also stop when a plain call with the argument types of a listed form no longer resolves or no longer gives KVSTATUS.

As the header comment says, each line selects the exact overload, so a changed form stops the build. That is the right test for a form's type, but it says nothing about the overload set the form belongs to. A KV_FORM line spells out the wanted signature, so rival overloads never compete with it. A caller does not spell out a signature. The caller passes arguments, and overload resolution has to find a single best match.

GetText on KVStylizedText shows the gap. Suppose the class gains a const GetText taking a KVString * and an int that defaults to 0. The line for (KVString *) still passes, because exactly one member has that type. Yet a call that passes only a KVString * becomes ambiguous, since both candidates match the argument equally well and a default argument does not break the tie. With a check that makes the call itself, the same header change stops this file from compiling. With only the listed form fitting best, the call has type KVSTATUS and the check passes. Append has the same weakness: an extra overload taking KVRichText by value would tie with the const KVRichText & form, while a selection by exact type would still succeed.

I want the check to use a real call expression inside decltype, with std::declval supplying the handle and the arguments. Nothing is evaluated, so the file remains a compile-time test. Passing a member pointer to std::is_invocable would not help, because the overload would already have been chosen before the trait saw it. A member name cannot be a template argument, so I need one small alias template per name. Three names do not justify another macro, and alias templates keep the argument types as an ordinary template list. std::declval comes from the utility header, so I include that directly.

The argument types have to be those of the listed forms, because a looser argument could bring in conversions that those forms do not promise. For GetText the handle should be const, since the forms are const and callers may hold a const handle. That also means a non-const overload cannot take part in these calls. I cover GetText through KVRTObject, KVRTContainer and KVStylizedText with the cursor arguments, and through KVStylizedText with the lone KVString *.

An ambiguous call makes the alias itself ill-formed, so the compiler reports an error in the call rather than a false condition. The condition is false only if the call resolves but returns something other than KVSTATUS. Either way the build stops. The new checks have one limit that deserves a comment: every call is expected to give KVSTATUS, so the result does not reveal which overload won. The existing KV_FORM lines therefore stay as they are, and the header comment should mention both kinds of check.

@@ -1,7 +1,10 @@
 // Compile-time checks that the rich-text handles keep their documented
 // member forms (name, arguments, const and result): each line selects the
-// exact overload, so a changed form stops the build.
+// exact overload, so a changed form stops the build. AppendChild, Append and
+// GetText are also called with the argument types of their forms, so an
+// overload that makes such a call ambiguous stops the build too.
 #include <type_traits>
+#include <utility>
 
 #include "kvapi/kvapi.h"
 #include "kvapi/richtext/format/kvpabdef.h"
@@ -69,6 +72,32 @@
 // itself, that would hide an inherited one, and the other line would fail.
 KV_FORM(KVSTATUS, KVStylizedText, GetText, (const KVRTCursor &, const KVRTCursor &, KVString *), const);
 KV_FORM(KVSTATUS, KVStylizedText, GetText, (KVString *), const);
+
+// KV_FORM names the overload it wants, so it passes even if a rival overload fits the same arguments
+// equally well. These checks make the ordinary call instead, unevaluated, and leave the choice to
+// overload resolution. An ambiguous call does not compile. They do not show which overload was
+// chosen, as every form here returns KVSTATUS.
+template <typename Handle, typename... Args>
+using AppendChildCall = decltype(std::declval<Handle>().AppendChild(std::declval<Args>()...));
+template <typename Handle, typename... Args>
+using AppendCall = decltype(std::declval<Handle>().Append(std::declval<Args>()...));
+template <typename Handle, typename... Args>
+using GetTextCall = decltype(std::declval<Handle>().GetText(std::declval<Args>()...));
+
+static_assert(std::is_same_v<AppendChildCall<KVRTContainer &, KVRTObject *>, KVSTATUS>);
+static_assert(std::is_same_v<AppendChildCall<KVRTContainer &, const KVRTObject &>, KVSTATUS>);
+static_assert(std::is_same_v<AppendCall<KVStylizedText &, const KVRichText &>, KVSTATUS>);
+static_assert(std::is_same_v<AppendCall<KVStylizedText &, const KVString &, int>, KVSTATUS>);
+static_assert(std::is_same_v<AppendCall<KVStylizedText &, const KVRTObject &, KVRTObject *>, KVSTATUS>);
+// The handles are const, as the GetText forms are.
+static_assert(std::is_same_v<
+              GetTextCall<const KVRTObject &, const KVRTCursor &, const KVRTCursor &, KVString *>, KVSTATUS>);
+static_assert(std::is_same_v<
+              GetTextCall<const KVRTContainer &, const KVRTCursor &, const KVRTCursor &, KVString *>, KVSTATUS>);
+static_assert(std::is_same_v<
+              GetTextCall<const KVStylizedText &, const KVRTCursor &, const KVRTCursor &, KVString *>, KVSTATUS>);
+static_assert(std::is_same_v<GetTextCall<const KVStylizedText &, KVString *>, KVSTATUS>);
+
 // Body members read by the library's own families.
 KV_FORM(uint32_t, KVRTOutputStream, GetSize, (), const);
 KV_FORM(KVSTATUS, KVButtonBody, SetHotspotEnd, (KVHotspotEnd *), );
